The filter chain tests exercise the entry points unevenly. The filter-order cases and the unsupported-name check run only through the stream form of DecodeStreamData, although callers can also pass bytes or ask for a prefix, so a difference between those forms could slip in unseen. No case decodes LZW data, no order case has three steps, and damage is only tried in a chain's last step. Put the same order, refusal and size-bound cases to the stream, bytes and prefix forms, fill those gaps, and check single-step decoding of sound data as both text and stream.

A whole /Filter chain can be run in three ways: DecodeStreamData on a TStream, DecodeStreamData on a string_view, and DecodeStreamPrefix on a string_view. The header describes the second as the same on bytes, and the third as the same except for damaged data. The order cases do not hold the code to that promise. Their loop builds a TMemoryStream, moves it to position 3 and calls the stream form only, and the /AHx check after the loop does the same without moving the stream.

That matters because the bytes form is the one that costs no copy when it is given a stream's DataView(), so it is probably the common path for page content. The prefix form is the one for a damaged page. If one of them trimmed line ends differently, refused CCITT data or left its result at the end, the order cases would still pass.

The most direct remedy is to give the three entry points one signature and loop over them. I add three small functions, DecodeFromStream, DecodeFromBytes and DecodeAsPrefix, and a table kChainForms that pairs each with a name. Each takes the bytes, the filter object and the total bound, and returns the decoded stream. A case is then written once and put to each form, and a row added later gets the same treatment without further work.

I considered parameterized gtest cases instead. The rows hold a std::unique_ptr to the filter object, so they are move-only, while gtest's value generators want copyable parameters. I would have to clone the filters or build them from a factory. A plain loop with SCOPED_TRACE keeps the table in its present style, and the trace carries both the form's name and the expected text, so a failure still says which call is wrong.

DecodeFromStream keeps the detail that the present loop checks, namely that a source is decoded whole whatever its position. It sets position 3 before it decodes. The row with "fax\n" shows why this is useful: from position 3 only the line feed remains, so a decoder that started there would give an empty result instead of "fax". The data I pass is at least three bytes long, and "48>" simply stands at its end.

DecodeAsPrefix has one extra duty. DecodeStreamPrefix reports damage through a reference, and on sound data that flag has to stay false. I check this inside the helper, because otherwise the flag would be lost behind the common signature. It follows that the helper is only right for sound data or for calls that raise, so I say so in its comment, and the damage test goes on calling DecodeStreamPrefix directly.

For the "fax\n" row, the present lines make one call, on a stream, and expect "fax" at position 0. Under the new lines the same row makes three calls, and each must give "fax" at position 0. This row is a good probe, because the text form of DecodeWithKind refuses CCITT data. A chain on bytes that was built on that text form would raise here, whereas the header promises the result of the stream form.

The table also lacks some kinds of chain. I add an LZW row, an empty filter array, a hex step followed by /A85, and a chain of three steps, /ASCIIHexDecode, /FlateDecode and /DCTDecode, whose final result is kJpeg. The empty array should behave like an absent filter, so "as it is\r\n" keeps its line end. That is worth pinning, because line ends are dropped per step and here there is no step.

LZW has no encoder in this code base, since the header calls that filter decoding only, so its input has to be literal bytes. I use nine bytes that hold eight 9-bit codes: 256, 45, 258, 258, 65, 259, 66 and 257. Code 256 clears the table and 45 gives "-". The first 258 refers to the entry that is just being built, so it gives "--". The second 258 gives "--" again, 65 gives "A", 259 gives "---", 66 gives "B" and 257 ends the data. Together that is "-----A---B", and the sequence exercises the self-referring code that decoders most easily get wrong.

The refusal check moves into the same loop over the forms. A lone /AHx must give "Unsupported filter (/AHx)" from each form, and I add an array in which /AHx follows /ASCIIHexDecode. The data "48>" is sound hex, so the first step has nothing to complain about, and the message has to be the one about the unsupported name. For the prefix form this also pins that an unsupported filter is not mistaken for damaged data.

The single-step test has a similar imbalance. Its first three checks use the text form of DecodeWithKind for hex, Flate and DCT data, while the stream form is tried only with "fax". I turn those three checks into a table, keep their inputs and expected values, and add /A85, run-length and LZW rows. Each row goes through both forms, and the stream result must also stand at position 0. CCITT stays out of the table, because there the two forms differ on purpose and the lines below already state that.

The size bound needs the same loop. The two existing checks stay, because they also show that one stream can be decoded twice. After them, each form decodes twice_packed with a total of 10000 and must give 6000 bytes, and with a total of 6000 it must raise EDecodedSizeError. In the second call the intermediate bytes come on top of the 6000 final ones, so the total passes the bound. The prefix form is the interesting one here, since it must not treat an exceeded bound as damage and return a shortened result.

In the damage test, the two damaged rows have the damage in the only step or in the last one. I add a row in which Flate is the first step and /DCTDecode follows. The partial output then has to be handed on to the next step, which is what the header promises. DCT data passes unchanged apart from trailing line ends, so the existing expectations about the start and the size of the prefix hold for this row as they are. I also check that the stream form raises EZDecompressionError on the damaged rows, next to the existing check on bytes.

I leave out a damaged hex step followed by Flate. It would hand zero bytes to the inflater, and what the chain reports then is not stated in the header, so an expectation would be a guess. I also leave out a check at the exact total of the intermediate and final bytes, because it belongs to the accounting of the bound rather than to the agreement between the forms. Finally, the comment at the top gains a fourth point, so that it still describes what the cases check.

@@ -2,8 +2,9 @@
  * Checks how PDF /Filter values become decode steps: FilterKindOf maps one name to a
  * TqxDecodeFilter, FilterListOf takes a null, a name or an array of names, and DecodeStreamData,
  * DecodeWithKind and DecodeStreamPrefix run the steps in order. MessageOf pins each error to its
- * exact message. The cases also check three things: a stream source is decoded whole whatever its
- * position, results come back at position 0, and the size bound covers all steps together.
+ * exact message. The cases also check four things: a stream source is decoded whole whatever its
+ * position, results come back at position 0, the size bound covers all steps together, and the
+ * stream, bytes and prefix forms of a chain agree on sound data, refused names and that bound.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The s suffix keeps the embedded NUL and the bytes after it. DCTDecode passes these bytes through
 // unchanged.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0JFIF\0\xFF\xD9"s;
+
+// The 9-bit LZW codes 256 (clear table), "-", 258, 258, "A", 259, "B" and 257 (end of data). The
+// first 258 names the table entry that is just being built.
+const std::string kLzwData = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
+const std::string kLzwText = "-----A---B";
 
 std::unique_ptr<TqxPDFObject> Name(const char* text) { return std::make_unique<TqxPDFNameObject>(text); }
 
@@ -44,6 +50,40 @@
   }
   return "no error";
 }
+
+// The stream form. The source stands at byte 3, which must not matter; data has at least 3 bytes.
+std::unique_ptr<TqxExtMemStream> DecodeFromStream(std::string_view data, const TqxPDFObject* filter,
+                                                  int64_t max_total) {
+  TMemoryStream source(data);
+  source.SetPosition(3);
+  return DecodeStreamData(source, filter, max_total);
+}
+
+std::unique_ptr<TqxExtMemStream> DecodeFromBytes(std::string_view data, const TqxPDFObject* filter,
+                                                 int64_t max_total) {
+  return DecodeStreamData(data, filter, max_total);
+}
+
+// The prefix form on data that is sound or raises: a result must come without the damaged flag.
+std::unique_ptr<TqxExtMemStream> DecodeAsPrefix(std::string_view data, const TqxPDFObject* filter,
+                                                int64_t max_total) {
+  bool damaged = false;
+  std::unique_ptr<TqxExtMemStream> decoded = DecodeStreamPrefix(data, filter, damaged, max_total);
+  EXPECT_FALSE(damaged);
+  return decoded;
+}
+
+// The ways to run a whole chain behind one signature, so that one case can be put to each of them.
+struct ChainForm {
+  const char* name;
+  std::unique_ptr<TqxExtMemStream> (*decode)(std::string_view data, const TqxPDFObject* filter, int64_t max_total);
+};
+
+const ChainForm kChainForms[] = {
+    {"stream", DecodeFromStream},
+    {"bytes", DecodeFromBytes},
+    {"prefix", DecodeAsPrefix},
+};
 
 TEST(FilterChain, KindsOfNames) {
   const std::pair<const char*, TqxDecodeFilter> cases[] = {
@@ -100,25 +140,59 @@
       {Name("/A85"), "87cURD]j7BEbo7~>\n", "Hello world"},
       {Name("/RunLengthDecode"), "\xFE" "x\x80\r", "xxx"},
       {Name("/CCITTFaxDecode"), "fax\n", "fax"},
+      {Name("/LZWDecode"), kLzwData + "\r\n", kLzwText},
+      // No step runs for an empty array, so the line end stays as it does without a filter.
+      {Names({}), "as it is\r\n", "as it is\r\n"},
+      {Names({"/ASCIIHexDecode", "/A85"}), TqxAsciiHexFilter().EncodeText("87cURD]j7BEbo7~>"), "Hello world"},
+      {Names({"/ASCIIHexDecode", "/FlateDecode", "/DCTDecode"}), TqxAsciiHexFilter().EncodeText(Deflate(kJpeg)),
+       kJpeg},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    TMemoryStream data(c.data);
-    data.SetPosition(3);
-    std::unique_ptr<TqxExtMemStream> decoded = DecodeStreamData(data, c.filter.get());
+    for (const ChainForm& form : kChainForms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.expected);
+      std::unique_ptr<TqxExtMemStream> decoded = form.decode(c.data, c.filter.get(), kMaxDecodedChainSize);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->Position(), 0);
+      EXPECT_EQ(decoded->View(), c.expected);
+    }
+  }
+  // A refused name raises in every form, alone or after a step that the data passes.
+  auto refused = Name("/AHx");
+  auto refused_second = Names({"/ASCIIHexDecode", "/AHx"});
+  for (const ChainForm& form : kChainForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(MessageOf<EUnsupportedFilterError>([&] { form.decode("48>", refused.get(), kMaxDecodedChainSize); }),
+              "Unsupported filter (/AHx)");
+    EXPECT_EQ(
+        MessageOf<EUnsupportedFilterError>([&] { form.decode("48>", refused_second.get(), kMaxDecodedChainSize); }),
+        "Unsupported filter (/AHx)");
+  }
+}
+
+TEST(FilterChain, TextAndStreamFormsOfOneStep) {
+  struct Step {
+    TqxDecodeFilter kind;
+    std::string data;
+    std::string expected;
+  };
+  // Each row ends in line feeds or carriage returns, which both forms drop before decoding.
+  const Step steps[] = {
+      {ftASCIIHexDecode, "48 65 6C\n", "Hel"},
+      {ftASCII85Decode, "87cURD]j7BEbo7~>\r\n", "Hello world"},
+      {ftFlateDecode, Deflate("abc") + "\n\r\n", "abc"},
+      {ftRunLengthDecode, "\xFE" "x\x80\r", "xxx"},
+      {ftLZWDecode, kLzwData + "\n", kLzwText},
+      {ftDCTDecode, kJpeg + "\r\n", kJpeg},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(DecodeWithKind(step.kind, step.data), step.expected);
+    TMemoryStream source(step.data);
+    std::unique_ptr<TMemoryStream> decoded = DecodeWithKind(step.kind, source);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Position(), 0);
-    EXPECT_EQ(decoded->View(), c.expected);
-  }
-  TMemoryStream data("48>");
-  EXPECT_EQ(MessageOf<EUnsupportedFilterError>([&] { DecodeStreamData(data, Name("/AHx").get()); }),
-            "Unsupported filter (/AHx)");
-}
-
-TEST(FilterChain, TextAndStreamFormsOfOneStep) {
-  EXPECT_EQ(DecodeWithKind(ftASCIIHexDecode, "48 65 6C\n"), "Hel");
-  EXPECT_EQ(DecodeWithKind(ftFlateDecode, Deflate("abc") + "\n\r\n"), "abc");
-  EXPECT_EQ(DecodeWithKind(ftDCTDecode, kJpeg + "\r\n"), kJpeg);
+    EXPECT_EQ(decoded->View(), step.expected);
+  }
   // The text form refuses CCITTFax, while the stream form below hands the bytes back unchanged in
   // a new stream at position 0.
   EXPECT_EQ(MessageOf<EUnsupportedFilterError>([&] { DecodeWithKind(ftCCITTFaxDecode, "fax"); }),
@@ -141,6 +215,12 @@
   // output alone would fit, so the intermediate bytes are what push the total over.
   EXPECT_EQ(DecodeStreamData(data, chain.get(), 10000)->Size(), 6000);
   EXPECT_THROW(DecodeStreamData(data, chain.get(), 6000), EDecodedSizeError);
+  // The bound is the same in every form; the prefix form does not take passing it for damage.
+  for (const ChainForm& form : kChainForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.decode(twice_packed, chain.get(), 10000)->Size(), 6000);
+    EXPECT_THROW(form.decode(twice_packed, chain.get(), 6000), EDecodedSizeError);
+  }
 }
 
 TEST(FilterChain, DamagedDataGivesWhatDecodesBeforeTheDamage) {
@@ -159,6 +239,7 @@
   Case cases[] = {
       {Name("/FlateDecode"), damaged, true},
       {Names({"/ASCIIHexDecode", "/FlateDecode"}), hex, true},  // the damage is in the last step
+      {Names({"/FlateDecode", "/DCTDecode"}), damaged, true},   // the first step hands on its part
       {Name("/FlateDecode"), Deflate(text), false},
   };
   for (auto& c : cases) {
@@ -169,7 +250,9 @@
       // What comes before the damage, then what zlib made of the bytes up to where it saw it.
       EXPECT_TRUE(prefix.starts_with(text.substr(0, text.size() / 3)));
       EXPECT_LT(prefix.size(), text.size());
+      // The bytes and stream forms give no part of it.
       EXPECT_THROW(DecodeStreamData(c.data, c.filter.get()), EZDecompressionError);
+      EXPECT_THROW(DecodeFromStream(c.data, c.filter.get(), kMaxDecodedChainSize), EZDecompressionError);
     } else {
       EXPECT_TRUE(prefix == text);
     }
